When a saved conversation cannot be read, opening it leaves the user with an emptied launcher and no explanation, because the reason goes only to the log. The history notice should say which conversation could not be opened, by title and date, and why. Trying again should not pile up notices for the same conversation, and the notice should go away once that conversation opens or is deleted. A current save problem must not hide this or any other pending notice: show the save problem first and the rest below it, so that dismissing never discards something unread.

The gap is in `loadConversation`. It returns false in three situations: the id is null or unknown, the conversation is gone after the running stream has been stopped, or `whole()` fails. The third is the one that matters to a user, because the conversation is in the history and the user picked it. Today that branch writes a `qCWarning` with `whole.message()` and returns false. By then `m_vm->newConversation()` has already run, so the previous chat has been put away and nothing takes its place.

The session already has a channel for this kind of news: `m_setAsideNotices`, shown through `historyNotice()` and announced with `historyNoticeChanged`. I want the failed opening to go there as well. The alternative is a dedicated signal or a separate error property, but that means new declarations and a new place in the panel to show them. The existing list already has a dismiss action, so the new notice gets one for free.

Using that list exposes a second problem. `historyNotice()` returns the save problem alone whenever it is non-empty and differs from `m_dismissedSaveProblem`, and joins the list only otherwise. `dismissHistoryNotice()`, however, clears the list unconditionally. So a notice that waits behind a save problem is thrown away by a dismissal meant for the save problem, and nobody ever reads it. A failed opening during a save problem would be lost in just that way, so the feature is incomplete unless this changes too.

There are two ways to repair that. One is to make the dismissal clear the list only when no save problem was showing, which forces the user to dismiss twice and still delays the explanation for the click they just made. The other is to show everything at once. I prefer the second: `historyNotice()` copies the list, prepends the save problem when it is current, and joins with line feeds. Clearing the list on dismissal is then right, because everything in it was part of the text on offer.

A small example shows the difference. Say the save problem reads S and the list holds one notice A. At present `historyNotice()` gives just S, and after a dismissal it gives an empty string, so A is never told. With the new code it gives S, a line feed and A, and after a dismissal it is empty again. With only A in the list the result is A both before and after the change, and with only S it is S. Keeping S first also suits the existing tests, one of which checks how the notice starts.

The notice has to identify the conversation, since the user may have clicked through several. I use the title and the date in the short local format. The title probably derives from a prompt and may contain line breaks, so it passes through `simplified()` to keep one notice on one line. Title and date go into a single `arg` call, because chained calls would let a title containing "%2" swallow the date. How the panel's label treats markup in such a title still has to be checked.

Repeated attempts need care. Suppose a conversation titled "Trip plan" fails with reason R1 and, on a second click, with reason R2. Today both attempts leave only log lines. Simply appending would list both, although only R2 is current. So the text before the reason acts as the key: `openProblemStart` builds it, `dropNotices` removes whatever begins with it, and then the fresh notice is appended. After the second click the list holds one entry for "Trip plan", ending in R2.

The same key lets a notice go away when it stops being true. If the file becomes readable and the conversation opens, the message that it could not be opened is stale, so the success path drops it. If the user deletes the broken conversation, there is nothing left to open, so `deleteConversation` drops it too. Both places emit `historyNoticeChanged` only when something was really removed, so ordinary opening and deleting stay silent.

Keying on text is less exact than keying on the id. Two conversations with the same title and the same short date share a key, so a failure, an opening or a deletion of one also removes the other's notice. I accept that, because it takes two conversations that look identical to the user anyway, and another attempt brings the notice back. Storing ids beside the texts would need another member for very little gain.

Order matters around the store's list. The existing comment warns that stopping a stream may rewrite it, so a pointer or iterator taken earlier cannot be kept. Deletion now needs the same lookup, so I move it out of the local lambda into `findConversation`, which returns a pointer or null and says how long that pointer lasts. `loadConversation` still looks twice, before and after `newConversation()`. The key is computed immediately after the second lookup, before `setMessages` can trigger a save. In `deleteConversation` the lookup has to come before the store forgets the entry.

What callers get from `loadConversation` and `deleteConversation` does not change. The tests expect false for a null id and for an unknown one, and those still return before anything on screen changes and without a notice: there is no conversation to name, and the caller passed something the history does not hold. The log warning stays as well, since it is useful when someone reads standard error later.

A test should damage one conversation's bytes after the store has read the file, then open it and check that the result is false, that the notice contains its title, and that `historyNoticeChanged` fired. A second attempt should leave one notice, and deleting the conversation should leave none. Another case should combine a save problem with a failed opening, check that the save problem comes first and the other follows, and check that one dismissal empties both.

@@ -13,9 +13,39 @@
 #include "services/TextGrabber.h"
 #include "store/ConversationStore.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The first conversation with this id, or null. The pointer lasts only until the store's list
+// changes, so look again after anything that may save.
+const Conversation *findConversation(const ConversationStore &store, const QUuid &id)
+{
+    const QList<Conversation> &all = store.conversations();
+    const auto found = std::find_if(all.cbegin(), all.cend(), [&id](const Conversation &c) { return c.id == id; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// How the notice about a conversation that cannot be opened starts; the reason follows. The start
+// alone tells whose notice it is, whatever the reason was.
+QString openProblemStart(const Conversation &conversation)
+{
+    // One arg call for both texts, so that a title holding "%2" is left as it is.
+    return LauncherSession::tr("The conversation \"%1\" of %2 could not be opened:")
+        .arg(conversation.title.simplified(),
+             QLocale().toString(conversation.date.toLocalTime(), QLocale::ShortFormat));
+}
+
+// Removes the notices that start with this text and tells whether there were any.
+bool dropNotices(QStringList &notices, const QString &start)
+{
+    return notices.removeIf([&start](const QString &notice) { return notice.startsWith(start); }) > 0;
+}
+
+} // namespace
 
 LauncherSession::LauncherSession(UserDefaults &defaults, KeyStore &keys, PresetStore &presets,
                                  const QString &historyFilePath, QObject *parent)
@@ -91,16 +121,19 @@
 
 QString LauncherSession::historyNotice() const
 {
+    QStringList notices = m_setAsideNotices;
     const QString problem = saveProblemNotice();
-    // A save problem that has not been dismissed hides the set-aside notices. Once dismissed, it
-    // stays hidden only while its text is unchanged; a different reason shows again.
+    // A save problem that has not been dismissed comes first, with the other notices below it.
+    // Once dismissed, it stays hidden only while its text is unchanged; a different reason shows
+    // again.
     if (!problem.isEmpty() && problem != m_dismissedSaveProblem)
-        return problem;
-    return m_setAsideNotices.join(QLatin1Char('\n'));
+        notices.prepend(problem);
+    return notices.join(QLatin1Char('\n'));
 }
 
 void LauncherSession::dismissHistoryNotice()
 {
+    // historyNotice tells every notice in the list, so clearing it discards nothing unread.
     // The whole notice text is remembered, because historyNotice compares texts, not a flag.
     m_dismissedSaveProblem = saveProblemNotice();
     m_setAsideNotices.clear();
@@ -122,30 +155,33 @@
 
 bool LauncherSession::loadConversation(QUuid id)
 {
-    // The lambda reads the store's list afresh on each call, so it stays correct after the list is
-    // rewritten.
-    auto find = [this, &id] {
-        const QList<Conversation> &all = m_store->conversations();
-        return std::find_if(all.cbegin(), all.cend(), [&id](const Conversation &c) { return c.id == id; });
-    };
     // A null id or an unknown id returns false before anything on screen changes.
-    if (id.isNull() || find() == m_store->conversations().cend())
+    if (id.isNull() || !findConversation(*m_store, id))
         return false;
     // Stopping a stream saves it, which may rewrite the store's list: look the
     // conversation up again afterwards and keep a copy, never a reference.
     m_vm->newConversation();
-    const auto found = find();
-    if (found == m_store->conversations().cend())
+    const Conversation *found = findConversation(*m_store, id);
+    if (!found)
         return false;
+    const QString problemStart = openProblemStart(*found);
     const Result<Conversation> whole = found->whole();
     if (!whole) {
         qCWarning(lcHistory) << "A conversation could not be opened:" << whole.message();
+        // The latest reason takes the place of one from an earlier attempt.
+        dropNotices(m_setAsideNotices, problemStart);
+        const QString notice = problemStart + QLatin1Char(' ') + whole.message();
+        m_setAsideNotices << notice;
+        Q_EMIT historyNoticeChanged();
         return false;
     }
     // The id and instructions come first: setting the messages saves them with both.
     setActiveConversationID(id);
     m_vm->setInstructions(whole->instructions);
     m_vm->setMessages(StoredChat::toChat(whole->messages));
+    // It opens now, so a notice that it could not be opened is out of date.
+    if (dropNotices(m_setAsideNotices, problemStart))
+        Q_EMIT historyNoticeChanged();
     return true;
 }
 
@@ -160,6 +196,11 @@
         m_vm->newConversation();
         setActiveConversationID(QUuid());
     }
+    // A notice that this conversation could not be opened goes with it. The store is asked first,
+    // while it still knows the title and date.
+    const Conversation *doomed = findConversation(*m_store, id);
+    if (doomed && dropNotices(m_setAsideNotices, openProblemStart(*doomed)))
+        Q_EMIT historyNoticeChanged();
     // The store entry is deleted whether or not the conversation was on screen.
     m_store->deleteConversation(id);
     return onScreen;
